Two checks in the label timing tests cannot fail for the behaviour their comments describe. The check that a geometry change makes recognition due starts with recognition already due. The settling check says sizes are measured against the first caption frame, yet passes if they are measured against the latest one. Both should catch those regressions, without loosening any existing expectation.

Both weaknesses are in the test inputs, not in the expectations. In the schedule test, the pass finished at 5.0 leaves `nextRecognition` at 5.0, and the test then writes `settledPasses = 2` directly and calls `geometryChanged(6.0)`. Writing the count does not move the deadline, so `recognitionIsDue(6.0)` holds before the geometry change happens. If `geometryChanged` only cleared the count and forgot recognition entirely, the test would still pass, although its comment claims that recognition becomes due at that time.

The entrance test has the same flaw in a less obvious form. The first frame is 80 by 16, the second observation is `Rect(101, 10, 81, 16)`, and the settled frame is 83 by 13. The comment says the sizes are measured against the first frame seen. However, the settled frame is only 2 points wider and 3 points shorter than the second observation, and their centres are 1 point apart. That is within the tolerance of 1.5 points for the centre and 3 points for the size. An implementation that replaced the candidate frame on every matching observation, while keeping `candidateSince`, would therefore also return `begin` at 0.125. Such an implementation would let a slowly drifting caption count as still, which is exactly what measuring against the first frame prevents.

For the schedule, I reach the settled state through two confirmed passes at 5.5 and 5.75 instead of writing the field. The second pass adds the 0.45 delay, so recognition is next due at about 6.2. The test first asserts that recognition is not due at 6.0, and after `geometryChanged(6.0)` the existing check expects that it is. Setting `nextRecognition` by hand would also work, but real calls keep the count and the deadline consistent with each other. The assertions before the geometry change are fatal, because the later checks prove nothing if that setup is wrong.

For the entrance, I change only the intermediate observation, to `Rect(102, 10, 79, 16)`. Its centre is at 141.5 against 140 for the first frame, so it still exercises the 1.5-point limit, and its width is 1 point off. The settled frame is now 4 points wider than this intermediate frame but still 3 points wider than the first. With the first frame as the reference, the observation at 0.125 begins the label. With the latest frame as the reference, it would count as another caption and wait. Moving the settled frame instead would also affect the later `keep` expectation, so I leave it alone.

I also check that `candidate` is still the first frame after the shifted observation, so a regression is reported where it happens. A small assertion on the 4-point width difference keeps a later change of coordinates from quietly making the case ineffective again. The observation times stay the same, so the hold of exactly 0.075 is still covered. The expected behaviour is what the comments already state, so the overlay code itself should need no change.

@@ -78,9 +78,14 @@
     EXPECT_EQ(schedule.settledPasses, 0);
     EXPECT_EQ(schedule.nextRecognition, 5.0);
 
-    schedule.settledPasses = 2;
-    // A geometry change also discards the settled count and makes recognition due at that same
-    // time.
+    // Settle again through two confirmed passes, so that the delay after the second one still
+    // holds recognition back at 6.0.
+    schedule.recognitionFinished(5.5, 3, 3);
+    schedule.recognitionFinished(5.75, 3, 3);
+    ASSERT_EQ(schedule.settledPasses, 2);
+    ASSERT_FALSE(schedule.recognitionIsDue(6.0));
+    // A geometry change also discards the settled count and cuts that delay short: recognition
+    // becomes due at that same time.
     schedule.geometryChanged(6.0);
     EXPECT_EQ(schedule.settledPasses, 0);
     EXPECT_TRUE(schedule.recognitionIsDue(6.0));
@@ -94,13 +99,17 @@
     const Rect frame(100, 10, 80, 16);
     EXPECT_EQ(entrance.observe(frame, 0.05), Action::wait());
     // Centre 1.5 points off: still the same caption, not yet still for long enough.
-    EXPECT_EQ(entrance.observe(Rect(101, 10, 81, 16), 0.12), Action::wait());
+    const Rect shifted(102, 10, 79, 16);
+    EXPECT_EQ(entrance.observe(shifted, 0.12), Action::wait());
     // The shifted frame still counts as the same caption, so the hold keeps running from the first
-    // sighting at 0.05.
+    // sighting at 0.05, and the first frame stays the one to compare with.
     EXPECT_EQ(entrance.candidateSince, 0.05);
+    EXPECT_EQ(entrance.candidate, frame);
     // Sizes 3 points off, measured against the first frame seen; held still exactly the settle
-    // time counts as settled.
+    // time counts as settled. The width is 4 points off the shifted frame, so comparing with the
+    // latest frame instead would start the hold over here.
     const Rect settled(99, 11.5, 83, 13);
+    ASSERT_EQ(settled.width() - shifted.width(), 4);
     // Begin carries the latest frame, not the first one, and it clears the candidate.
     EXPECT_EQ(entrance.observe(settled, 0.125), Action::begin(settled));
     EXPECT_TRUE(entrance.isSettled());
